The export and import benchmarks are careless with the file they write under /tmp. Running BM_Export without BM_Import leaves a whole exported tree on disk, and so does BM_Import when its setup export fails part way. The result of closing the written file is also ignored, so a write that fails at that point still counts as a successful export, or shows up later as a failed import. Both benchmarks should remove the file they wrote however they finish, report a failed close as "export failed", and set no per-node figures for a failed run.

I start with what happens to the file at the path TempFile returns. BM_Export opens it with mode "w" in every iteration, writes the tree and closes it, and after the loop it goes straight to ReportPerNode. Nothing in that function removes the file. BM_Import writes the same path in its setup and calls std::remove after its loop.

So in a full run BM_Import happens to clean up after BM_Export, because both use the same path. That hides the leak. Someone who filters the run down to BM_Export alone gets a correct figure and keeps a file holding an entire exported tree in /tmp.

BM_Import has a gap of its own. If its setup export fails, it calls SkipWithError and returns from inside the block, well before the std::remove at the end. When the failure comes from ast_export2 rather than from Open, a partly written file already exists and stays behind. The comment above std::remove explains that the import failure path breaks out of the loop precisely so that it reaches the removal, so the setup path was simply not covered by the same care.

The second problem is the close. BM_Export calls file.Close() and drops the result. FormattedFile operations return 0 on success and -1 on failure, and File is a thin owner of a C stream. Such a stream is buffered, so the last part of the data probably reaches the disk only when the stream is closed. A full disk can therefore go unnoticed by ast_export2 and show up only in Close.

Take that case with concrete values: Open returns 0, ast_export2 returns 0 because its last blocks still fit in the buffer, and Close returns -1. Under the present lines the condition in BM_Export is false, the -1 is discarded, and the loop goes on to the next iteration. The benchmark then publishes a time per node for an export that never completed. With the new lines the same three results make WriteTree return false, and the run ends with "export failed".

In BM_Import the same situation is more confusing. The setup never calls Close at all; the file is closed when `file` goes out of scope at the end of the block, where no result can be checked. The truncated file is then opened for reading, ast_import2 finds no complete tree and returns ast_null_node, and the run says "import failed". The message blames the reader for a fault in the writer. Once the close is checked in the setup, the failure is named where it happens.

Both problems come from the same duplicated lines, an Open and an ast_export2 joined in one condition, with the lifetime of the file left to each benchmark. I therefore want one small object that owns the file: it knows the path, writes the tree into it and removes it on destruction. TreeFixture already handles the table in this way, so the pattern fits the file. I call the class ScratchFile.

The smaller alternative is to add a std::remove to BM_Export and another before the early return in BM_Import. That works today, but it makes every exit responsible for the cleanup, and that is exactly how the setup path in BM_Import was missed. A destructor covers the normal end, the return from the loop and the return from the setup block with a single statement.

Inside WriteTree the order matters. If Open fails it returns false at once. Otherwise it records the outcome of ast_export2 and then always calls Close, even when the export itself failed, before combining the two results. I put file.Close() on the left of the && so that it cannot be short-circuited away. By the time the function returns, the stream has been closed, so the later std::remove never acts on a file that this code still has open for writing.

The destructor should not remove something that the run did not write. If Open fails, whatever sits at that path is not ours, and the present code does not touch it on that path either. A created_ flag, set directly after a successful Open, keeps that behaviour. It is set before ast_export2 runs, so a partial file from a failed export is removed as well. I also delete the copy operations, since two objects owning one path would make no sense.

Once the cleanup no longer depends on reaching the end of the function, the two break statements on the failure paths lose their purpose. After a break both benchmarks go on to ReportPerNode, which sets the items processed and the counters for a loop that stopped early. The library probably discards these for a skipped run, but it is cleaner not to compute them. Both paths now return after SkipWithError, as the setup in BM_Import already does, and the comment about breaking instead of returning goes away together with the code it describes.

The measurements must keep their meaning. In BM_Export the open, the export and the close are all inside the loop body and timed today, and they remain so, because WriteTree does all three. The removal happens in the destructor after the loop has ended, so it is not part of any iteration. In BM_Import the write stays in the untimed setup, and the loop still opens the file with "r" and imports it just as before. The path and the existing message texts do not change either.

Scope order needs a look in BM_Import. The tree fixture lives in an inner block so that its table is gone before the imports start, while the scratch file has to survive until the last import. It is therefore declared at the top of the function, outside that block. The reading FormattedFile is local to the loop body and is destroyed before the scratch file, on the return path too.

These are benchmarks, so I would check them by running them rather than with a unit test. Running BM_Export alone should print its figure and leave no /tmp/korvex_bench_syntax_tree.bin, where today the file remains; running BM_Import alone should behave the same. Pointing the path at a small, full file system should make both end with "export failed" and no file left over. What still has to be checked is that File::Close passes on the result of closing the stream, which its documented 0 or -1 suggests.

@@ -60,7 +60,36 @@
   }
 };
 
-std::string TempFile() { return "/tmp/korvex_bench_syntax_tree.bin"; }
+// The file the export and import benchmarks write. It is removed together with this object, so every
+// return from a benchmark cleans up after itself.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // When the file could not be opened, whatever is at the path is not ours to remove.
+    if (created_) std::remove(path_.c_str());
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+  // Exports the tree under `root`, replacing what the file held; its table must be selected.
+  // Returns false when opening, exporting or closing fails. The close counts because buffered
+  // data may reach the disk only then.
+  bool WriteTree(AST_INDEX root) {
+    FormattedFile file;
+    if (file.Open(path(), "w") != 0) return false;
+    created_ = true;
+    const bool exported = ast_export2(file, root) == 0;
+    // Closed first, so that a failed export does not skip it.
+    return file.Close() == 0 && exported;
+  }
+
+ private:
+  const std::string path_ = "/tmp/korvex_bench_syntax_tree.bin";
+  bool created_ = false;
+};
 
 void BM_Build(benchmark::State& state) {
   std::uint32_t nodes = 0;
@@ -94,26 +123,27 @@
 }
 
 void BM_Export(benchmark::State& state) {
+  ScratchFile scratch;
   TreeFixture tree;
   const std::uint32_t nodes = NodeCount(*tree.table);
   for (auto _ : state) {
-    FormattedFile file;
-    if (file.Open(TempFile().c_str(), "w") != 0 || ast_export2(file, tree.root) != 0) {
+    // Opening and closing the file are timed along with the export.
+    if (!scratch.WriteTree(tree.root)) {
       state.SkipWithError("export failed");
-      break;
+      return;
     }
-    file.Close();
   }
   ReportPerNode(state, nodes);
 }
 
 void BM_Import(benchmark::State& state) {
+  // Declared outside the block below: the file must outlive the tree it was written from.
+  ScratchFile scratch;
   std::uint32_t nodes = 0;
   {
     TreeFixture tree;
     nodes = NodeCount(*tree.table);
-    FormattedFile file;
-    if (file.Open(TempFile().c_str(), "w") != 0 || ast_export2(file, tree.root) != 0) {
+    if (!scratch.WriteTree(tree.root)) {
       state.SkipWithError("export failed");
       return;
     }
@@ -121,10 +151,10 @@
   for (auto _ : state) {
     FormattedFile file;
     std::unique_ptr<Asttab> table;
-    if (file.Open(TempFile().c_str(), "r") != 0 ||
+    if (file.Open(scratch.path(), "r") != 0 ||
         ast_import2(&fortran_nodeinfo, file, table) == ast_null_node) {
       state.SkipWithError("import failed");
-      break;
+      return;
     }
     state.PauseTiming();
     // The imported table is released untimed; `file` is destroyed at the end of the body, after
@@ -132,9 +162,6 @@
     table.reset();
     state.ResumeTiming();
   }
-  // Also reached when an import fails, since that path breaks out of the loop instead of
-  // returning.
-  std::remove(TempFile().c_str());
   ReportPerNode(state, nodes);
 }
 
